In a Word picture drawing, a stroked shape that names a master takes its line colour, opacity and width from that master, but the master's dashing, cap style and arrowheads are ignored. Such a line comes out solid and without arrowheads. The shape should take its dashing, cap style and each arrowhead's type, width and length from the master wherever it has no number of its own; its own zero still counts. An inherited arrowhead should keep the line solid, as the shape's own does. Shape types that take no arrowheads should not inherit them. Shapes without a master must stay as they are.

The stroke of a shape is put together from several properties, and they do not all follow the same rule about the master. `readStroke` looks up the line opacity on the shape and then on the master, and it fetches the colour word with `ownOrMaster`. `emitOther` also consults the master for the line width. The dashing, the cap style and the six arrowhead properties, however, are read from the shape alone.

The cause is visible in the lookups themselves. `dash` calls `numberOf(e.shape, Escher_Prop_lineDashing)` and reads the cap style and both arrowhead types in the same way. `emitArrowhead` reads type, width and length through `e.shape` too. Neither function is given the master, and `ShapeEmission` does not carry it, so the information is lost between `emitOther` and the outline steps.

Take a line shape that stores only its master's id, with a master whose `lineDashing` is 6. Today `dashing` is null in `dash`, `nonZero` gives false, and the function returns 0 before any dashes are made, so the stroke stays solid. With the inherited lookup, `dashing` is the master's entry and `Escher_dashPath` receives 6. If the master has no cap style, `cap` is still 2 and no cap words are appended. If the master stores 0, both caps become round.

The arrowhead case is similar. Suppose the master has `lineEndArrowhead` 1 and no line width is stored anywhere, so the width is the default 683. Today `arrowheadOf` gets a null type for the shape and draws nothing. With the master's type it draws a triangle. By the rules declared for `arrowheadOf`, the base is 683 + 1365 = 2048, and missing sizes use the multiplier 3. That gives a cap length of 6144 and a cap width of 3072.

For precedence I follow the line opacity: the shape's own number wins, and otherwise the master's number applies. A stored zero is a number, so a shape can switch off its master's dashes with `lineDashing` 0 or its arrowhead with type 0. A property of the shape that holds something other than a number does not hide the master's. This differs from `ownOrMaster`, which tests only for presence because a colour may legitimately be stored in another kind.

I put that rule into one small helper, `numberOrMaster`, and let `readStroke` use it for the opacity as well. The result there does not change, because the helper makes the same two lookups in the same order. The gain is that all the numeric line properties that prefer the shape now state their precedence in one place. Eight more hand-written copies of the pattern would be easy to get wrong.

The line width is the exception, and I leave it alone. `emitOther` takes the master's width when it has one and the shape's own only otherwise, which is the reverse of the opacity rule. It looks odd beside the new lookups, but the comment states it as intended, and reversing it would change the thickness of existing lines. That is a separate question from properties which are never inherited at all.

One option is to store the master in `ShapeEmission` and repeat the lookup in `emitArrowhead` and `dash`. I prefer to gather the properties once, next to `readStroke`, into a `ShapeLine` held by the emission. Both consumers then work from the same entries, so they cannot disagree about whether an end has an arrowhead. That matters because `dash` gives up its dashes when either end names one.

Arrowheads need one restriction. `emitOutline` emits them only for DrawingML readers or for types that `takesArrowheads` accepts, while `dash` tests the arrowhead types without looking at the shape type. If a rectangle inherited its master's arrowhead, it would lose its dashes for an arrowhead that is never drawn. `readLine` therefore passes a null master for the two ends when the type takes no arrowheads, while dashing and cap are still inherited.

A rectangle that stores an arrowhead itself is handled as before: its own number still reaches `dash`, and the line stays solid. One could argue that such a property should be ignored on a type that cannot show it. That would alter drawings which have no master, though, so I keep the restriction to the inherited lookup only.

Two mixed cases do change, and both follow from looking up each property separately. A shape with its own arrowhead type but no size now takes the master's size. With a width index of 0 on the master and a line width of 683, the multiplier becomes 2 and the cap width 2048, instead of 3072. A line with its own dashing and an inherited arrowhead is now drawn solid with the arrowhead, where today it is dashed without one. That matches what a line with both properties of its own already gets.

The entries kept in `ShapeLine` are plain pointers into the property sets of the shape and its master, so the destructor has nothing to release. They are read inside the stroked branch of `emitOther`. An unstroked shape keeps them null, which is safe: `emitOutline` checks `e.stroked` before it emits arrowheads, and `dash` checks it first. DrawingML shapes should see no difference either, since the master lookup declines those readers, and with a null master the helper reduces to the present `numberOf` call.

An inherited arrowhead also moves the end of the path back, exactly as an own one does, because `emitArrowhead` reports the shortening either way. `Wasp_Path_moveArrowHeads` is documented to return 259 for an element it cannot handle, a quadratic among them. A freeform with such a segment could therefore probably fail through an inherited arrowhead where it succeeds today. A freeform with an arrowhead of its own should already meet the same error, so I treat the two alike, but this still has to be checked against real drawings.

The tests should use a reader with a Word picture drawing whose master supplies the line properties. They should pin down inherited dashes, an inherited round cap, an inherited arrowhead with its length and width, and a zero on the shape that overrides each. A dashed rectangle whose master has an arrowhead must stay dashed, and a line with its own dashing under the same master must come out solid with the arrowhead. One shape without a master should produce the same sequence of styles as it does now.

@@ -62,6 +62,12 @@
   const Escher_PropertyEntry *e = Escher_Properties_findProp(id, s->properties);
   if (e == nullptr && master != nullptr) e = Escher_Properties_findProp(id, master->properties);
   return e;
+}
+// The shape's number, else the master's. Unlike with ownOrMaster, a property of the shape that holds no
+// number leaves the master's in force; a zero of the shape is a number and hides it.
+const Escher_PropertyEntry *numberOrMaster(const Escher_Shape *s, const Escher_Shape *master, uint32_t id) {
+  const Escher_PropertyEntry *e = numberOf(s, id);
+  return e != nullptr ? e : numberOf(master, id);
 }
 bool nonZero(const Escher_PropertyEntry *e) {
   return e != nullptr && e->kind == Escher_PropKind_Number && e->number != 0;
@@ -225,11 +231,29 @@
   return reader->callbacks.shape(reader->userData, parent, shape, &r, rot);
 }
 
+// The arrowhead properties of one end of a line; any of them may be null.
+struct ShapeLineEnd {
+  const Escher_PropertyEntry *type = nullptr;
+  const Escher_PropertyEntry *width = nullptr;
+  const Escher_PropertyEntry *length = nullptr;
+};
+
+// The numbers that style a shape's line beyond its colour and width, each from the shape or its master.
+// The entries stay in the property sets they were found in and are not freed here.
+struct ShapeLine {
+  const Escher_PropertyEntry *dashing = nullptr;
+  const Escher_PropertyEntry *cap = nullptr;
+  ShapeLineEnd start;
+  ShapeLineEnd end;
+};
+
 // Everything a shape's emission holds until it ends.
 struct ShapeEmission {
   Edr *document = nullptr;
   Escher *reader = nullptr;
   Escher_Shape *shape = nullptr;
+  // Filled in by readLine; all null while the shape is unstroked.
+  ShapeLine line;
   Edr_Object *parent = nullptr;
   // Receives the outline's styles and paths: the parent, or transformGroup once the shape is
   // turned. Pictures and the callback use parent instead.
@@ -336,21 +360,42 @@
 // The stroke colour of the shape into e.stroke.
 long readStroke(ShapeEmission &e, const Escher_Shape *master) {
   const Escher_Shape *s = e.shape;
-  const Escher_PropertyEntry *opacity = numberOf(s, Escher_Prop_lineOpacity);
-  if (opacity == nullptr) opacity = numberOf(master, Escher_Prop_lineOpacity);
   // Worked out ahead of the colour because an alpha of zero discards the colour word below.
-  const uint8_t alpha = alphaOf(opacity);
+  const uint8_t alpha = alphaOf(numberOrMaster(s, master, Escher_Prop_lineOpacity));
   const Escher_PropertyEntry *word = ownOrMaster(s, master, Escher_Prop_lineColor);
   // A line with no opacity at all is drawn as if it named no colour.
   if (alpha == 0) word = nullptr;
   return colourOf(word, true, e.reader->drawingML ? 17 : 1, alpha, Edr_Style_PropertyType_WenaxStrokeColor, &e.stroke);
 }
 
+// Each property is looked up on its own, so an arrowhead type of the shape can go with the master's size.
+ShapeLineEnd lineEndOf(const Escher_Shape *s, const Escher_Shape *master, uint32_t typeId, uint32_t widthId,
+                       uint32_t lengthId) {
+  ShapeLineEnd end;
+  end.type = numberOrMaster(s, master, typeId);
+  end.width = numberOrMaster(s, master, widthId);
+  end.length = numberOrMaster(s, master, lengthId);
+  return end;
+}
+
+// The dashing, cap and arrowhead properties of the shape's line into e.line.
+void readLine(ShapeEmission &e, const Escher_Shape *master) {
+  const Escher_Shape *s = e.shape;
+  e.line.dashing = numberOrMaster(s, master, Escher_Prop_lineDashing);
+  e.line.cap = numberOrMaster(s, master, Escher_Prop_lineEndCapStyle);
+  // A type that takes no arrowheads does not inherit them: dash would give up the shape's dashes for
+  // an arrowhead that is never drawn.
+  const Escher_Shape *endMaster = takesArrowheads(s->type) ? master : nullptr;
+  e.line.start = lineEndOf(s, endMaster, Escher_Prop_lineStartArrowhead, Escher_Prop_lineStartArrowWidth,
+                           Escher_Prop_lineStartArrowLength);
+  e.line.end = lineEndOf(s, endMaster, Escher_Prop_lineEndArrowhead, Escher_Prop_lineEndArrowWidth,
+                         Escher_Prop_lineEndArrowLength);
+}
+
 // One end's arrowhead: its cap style and triangle, and the length the line's end moves back by.
-long emitArrowhead(ShapeEmission &e, uint32_t typeId, uint32_t widthId, uint32_t lengthId, int32_t capId,
-                   int32_t lineWidth, int32_t *shortening, bool *capSet) {
-  const Escher_Shape *s = e.shape;
-  const Arrowhead a = arrowheadOf(numberOf(s, typeId), numberOf(s, widthId), numberOf(s, lengthId), lineWidth);
+long emitArrowhead(ShapeEmission &e, const ShapeLineEnd &end, int32_t capId, int32_t lineWidth, int32_t *shortening,
+                   bool *capSet) {
+  const Arrowhead a = arrowheadOf(end.type, end.width, end.length, lineWidth);
   // The outputs stay untouched, so the Outline keeps its zero shortening and its cap flag stays
   // false.
   if (!a.drawn) return 0;
@@ -417,13 +462,12 @@
 
 // Dashes, stroked apart from the outline, for a line without arrowheads.
 long dash(ShapeEmission &e, Outline &o) {
-  const Escher_PropertyEntry *dashing = numberOf(e.shape, Escher_Prop_lineDashing);
-  // A line with an arrowhead at either end leaves here with its style unchanged and so keeps its
-  // plain stroke.
-  if (!e.stroked || !nonZero(dashing) || o.width == 0 || nonZero(numberOf(e.shape, Escher_Prop_lineStartArrowhead)) ||
-      nonZero(numberOf(e.shape, Escher_Prop_lineEndArrowhead)))
+  const Escher_PropertyEntry *dashing = e.line.dashing;
+  // A line with an arrowhead at either end, its own or the master's, leaves here with its style
+  // unchanged and so keeps its plain stroke.
+  if (!e.stroked || !nonZero(dashing) || o.width == 0 || nonZero(e.line.start.type) || nonZero(e.line.end.type))
     return 0;
-  const Escher_PropertyEntry *capProp = numberOf(e.shape, Escher_Prop_lineEndCapStyle);
+  const Escher_PropertyEntry *capProp = e.line.cap;
   // Without the property cap is 2, which passes the test at the end and appends no cap style.
   const int32_t cap = capProp != nullptr ? int32_t(capProp->number) : 2;
   long err = Escher_dashPath(e.reader->ctx, e.path, int32_t(dashing->number), cap, o.width, &e.dashed);
@@ -524,13 +568,10 @@
   if (err == 0) err = appendWord(doc, e.target, Edr_Style_PropertyType_WenaxJoinStyle, Edr_Style_PropertyValue_Round);
   // Arrowheads come before the path is built, since their shortening decides where its ends lie.
   if (err == 0 && e.stroked && (e.reader->drawingML || takesArrowheads(e.shape->type))) {
-    err = emitArrowhead(e, Escher_Prop_lineStartArrowhead, Escher_Prop_lineStartArrowWidth,
-                        Escher_Prop_lineStartArrowLength, Edr_Style_PropertyType_WenaxStartCapStyle, o.width,
-                        &o.startLength, &o.startCap);
+    err = emitArrowhead(e, e.line.start, Edr_Style_PropertyType_WenaxStartCapStyle, o.width, &o.startLength,
+                        &o.startCap);
     if (err == 0)
-      err =
-          emitArrowhead(e, Escher_Prop_lineEndArrowhead, Escher_Prop_lineEndArrowWidth, Escher_Prop_lineEndArrowLength,
-                        Edr_Style_PropertyType_WenaxEndCapStyle, o.width, &o.endLength, &o.endCap);
+      err = emitArrowhead(e, e.line.end, Edr_Style_PropertyType_WenaxEndCapStyle, o.width, &o.endLength, &o.endCap);
   }
   if (err != 0) return err;
   // Presets bypass buildPath, dash and emitPath altogether; custom geometry shares that route with
@@ -651,6 +692,7 @@
   e.stroked = (mergedBits(lineOn ? kLineBit : 0, master, shape, Escher_Prop_fNoLineDrawDash) & kLineBit) != 0;
   if (e.stroked) {
     if ((err = readStroke(e, master)) != 0) return err;
+    readLine(e, master);
     // The master's width when it has one, else the shape's own.
     const Escher_PropertyEntry *w = numberOf(master, Escher_Prop_lineWidth);
     o.width = lineWidthOf(w != nullptr ? w : numberOf(shape, Escher_Prop_lineWidth));
